Reading the recorded MIDI log gets in the way of whoever is sending. The message queries copy the log message by message with its mutex held, and `Where()` even runs the caller's predicate under it, so a predicate that asks the same `Recording` anything hangs. `Clear()` frees the old messages under the mutex too.

Please keep senders waiting as briefly as practical while messages are read or cleared, and let a `Where()` predicate use the `Recording` freely. Each query should still return the messages as they stood at one moment, with the same contents and order as today.

The message queries of `Recording` do all their work inside the critical section. `Messages()` returns a copy of `messages_` with a `lock_guard` alive, `MessagesSince()` builds its partial copy the same way, `Bytes()` copies the byte vector of every message in a loop under the lock, and `Where()` loops over the log under the lock and calls `keep` for each entry. A port that wants to append during that time has to wait for the whole query.

The cost inside the lock is larger than it looks, because a `RecordedMessage` owns a `std::vector<uint8_t>`. Copying a log of ten thousand messages therefore means about ten thousand small heap allocations while the mutex is held. Tests do read the log while a player may still be running: the real-time stop test takes a message count, and the storm test reads the log in pieces with `MessagesSince()`. A playback thread that stalls on the log sends its later messages late, so the act of observing can disturb the timing being observed.

`Where()` has a second and sharper problem, which its own comment admits: `keep` must not call back into this `Recording`, because the mutex is not recursive. A predicate that calls `MessageCount()` or `OpenPortCount()` would lock a `std::mutex` its own thread already owns, which is undefined behaviour and in practice a hang. Nothing in the signature warns of this, since a `std::function` may do anything.

The same hazard exists across two threads. Suppose a predicate reads a test clock that has a lock of its own, while a timer callback running under that clock's lock sends a message. The first thread holds the log and waits for the clock, and the second holds the clock and waits for the log. Whether any clock in the tests is built like that still has to be checked, but running foreign code under a mutex invites it.

The rule I want is simple: the log's mutex covers copying out of the log, and nothing else that a message query does. Each query takes a private copy under the lock, releases the lock, and only then builds its result or calls the predicate. The copy has to be cheap to take, otherwise the stall merely moves.

That is why I do not just copy `messages_` into a local vector and filter it afterwards. This would cure the predicate problem, but it would keep one allocation per message inside the lock, and for `Where()` it would add copies of entries that are then rejected. Instead, a small `LogSnapshot` class in the anonymous namespace stores the fixed-size fields in one vector and all bytes, end to end, in another. It adds up the byte count first and reserves both vectors, so taking it needs at most two allocations however long the log is. The `RecordedMessage` objects are rebuilt from it in `ForEach()`, after the mutex is free.

I also consider a recursive mutex and reading in batches. A recursive mutex would let a predicate call back on the same thread, but senders would still wait for the predicate, the two-thread deadlock would remain, and the member's type in the header would have to change. Batches would shorten each wait further, but a `Clear()` between two batches could mix messages from before and after it. A single snapshot keeps the property that a query describes one moment.

A small example shows the layout. Take a log with the three messages `90 3C 64`, `C0 05` and `F0 7E 7F 09 01 F7`. The snapshot holds the eleven bytes in one buffer, and its three entries have the `end` values 3, 5 and 11. Each message starts where the previous one ends, so `ForEach()` hands out the ranges 0 to 3, 3 to 5 and 5 to 11. `Messages()` returns the same three messages in the same order as it does now, including `timeNs`, `deviceId` and `scheduledNs`.

With that same log, consider `Where()` with a predicate that compares something with `MessageCount()`. Under the present lines the first call of `keep` tries to lock the mutex that `Where()` already holds, and the test never gets past it. Under the new lines the mutex is free by then, so the predicate sees 3 each time, provided nobody sends in between. If the predicate itself clears the log or sends a message, the result is not affected, because it comes from the snapshot alone.

The bound check of `MessagesSince()` moves into the snapshot's constructor. It is still `first >= messages.size()`, so for the example log `MessagesSince(2)` gives only the SysEx message, while `MessagesSince(3)` and any larger index give an empty vector. In the first case the snapshot contains one entry whose `end` is 6, since offsets count from the start of the snapshot and not of the log. The check must run under the lock, as the size may change at any time before it, and it does, because the constructor locks first. `Messages()` then becomes `MessagesSince(0)`, and an empty log takes the same early return.

`Clear()` belongs to the same problem from the other side. `messages_.clear()` destroys every message and frees its byte buffer while the mutex is held. Swapping the log with an empty local vector takes constant time, and because that local is declared before the `lock_guard`, it is destroyed after the lock is released. The price is that `messages_` loses its reserved capacity and has to grow again, which costs a few reallocations that only move the messages. I accept that. The port count stays untouched, for the reason the comment there already gives, and `opens_.clear()` stays where it is because that list is made of small plain entries.

The total work of a query goes up somewhat. The bytes are copied twice, and for a moment the snapshot and the result exist side by side. For a test double that is a fair exchange, since the second copy happens on the reader's own time. `Where()` rebuilds rejected messages too, but it does so outside the lock and moves the accepted ones into the result instead of copying them. `ToDevice()`, which follows it, and the other filters probably go through `Where()` and would then gain the shorter lock with no change of their own.

No signature changes, so existing callers compile as before, and the predicate still receives a `const RecordedMessage&`. The one guarantee to phrase carefully is what a query reflects: the log at the instant the snapshot is taken, and not messages sent while the predicate runs. That matches today's behaviour, where such messages had to wait until the query was over.

A test should pin the new freedom first: a `Where()` predicate that calls `MessageCount()` returns normally, and one that calls `Clear()` still yields the full set of matches while the log is empty afterwards. A second test should send messages of one, two and three bytes and a SysEx, then compare `Messages()`, `Bytes()` and `MessagesSince()` at indices 0, in the middle, at the end and past it, since a slip in the offsets would show up as bytes shifted between neighbours. `scheduledNs` needs its own assertion, because `RecordedMessage` equality leaves it out. I would not assert on lock durations, as such a test would be unreliable.

@@ -2,7 +2,9 @@
  * Turns MIDI sends into entries of a log that tests can query. Open() resolves an id to a device,
  * notes the attempt and hands out a port. The port stamps what it is sent with the clock's time
  * and appends it to the Recording it shares with the list. Nothing is played or delayed. The
- * Recording's mutex guards the log, while the list's own mutex guards only the devices.
+ * Recording's mutex guards the log, while the list's own mutex guards only the devices. Whoever
+ * reads messages holds the log's mutex just long enough to take a LogSnapshot, so that a query
+ * hardly delays the threads that send, and no caller's code runs under it.
  */
 #include "RecordingMidiOut.h"
 
@@ -83,6 +85,63 @@
     int32_t deviceId_;
 };
 
+// The messages of a log from one index on, as they stood at one moment. A query takes a snapshot
+// under the log's mutex and does the rest of its work once the mutex is free again. The bytes of
+// all messages share one buffer, so that at most two allocations happen under the mutex, where
+// copying the messages themselves would need another one for each of them.
+class LogSnapshot {
+public:
+    // Holds `mutex`, which must be the one that guards `messages`, for this constructor only.
+    LogSnapshot(std::mutex& mutex, const std::vector<RecordedMessage>& messages, std::size_t first = 0)
+    {
+        const std::lock_guard lock(mutex);
+        // An index at or past the end, such as one remembered from before a Clear(), gives an
+        // empty snapshot.
+        if (first >= messages.size()) {
+            return;
+        }
+        std::size_t byteCount = 0;
+        for (std::size_t i = first; i < messages.size(); ++i) {
+            byteCount += messages[i].bytes.size();
+        }
+        entries_.reserve(messages.size() - first);
+        bytes_.reserve(byteCount);
+        for (std::size_t i = first; i < messages.size(); ++i) {
+            const RecordedMessage& message = messages[i];
+            bytes_.insert(bytes_.end(), message.bytes.begin(), message.bytes.end());
+            entries_.push_back({message.timeNs, message.deviceId, message.scheduledNs, bytes_.size()});
+        }
+    }
+
+    std::size_t Size() const { return entries_.size(); }
+
+    // Rebuilds the messages one at a time, in the order of the log, and passes each to `visit` as
+    // an rvalue that it may move from. No lock is held, so `visit` may use the log.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        std::size_t begin = 0;
+        for (const Entry& entry : entries_) {
+            const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(begin);
+            const auto to = bytes_.begin() + static_cast<std::ptrdiff_t>(entry.end);
+            visit(RecordedMessage{entry.timeNs, entry.deviceId, std::vector<uint8_t>(from, to), entry.scheduledNs});
+            begin = entry.end;
+        }
+    }
+
+private:
+    // A message without its bytes. These start in bytes_ where those of the entry before end.
+    struct Entry {
+        int64_t timeNs;
+        int32_t deviceId;
+        int64_t scheduledNs;
+        std::size_t end;
+    };
+
+    std::vector<Entry> entries_;
+    std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const RecordedMessage& message)
@@ -100,8 +159,7 @@
 
 std::vector<RecordedMessage> Recording::Messages() const
 {
-    const std::lock_guard lock(mutex_);
-    return messages_;
+    return MessagesSince(0);
 }
 
 std::size_t Recording::MessageCount() const
@@ -112,35 +170,37 @@
 
 std::vector<RecordedMessage> Recording::MessagesSince(std::size_t first) const
 {
-    const std::lock_guard lock(mutex_);
-    // An index at or past the end, such as one remembered from before a Clear(), gives an empty
-    // result instead of an iterator out of range.
-    if (first >= messages_.size()) {
-        return {};
-    }
-    return {messages_.begin() + static_cast<std::ptrdiff_t>(first), messages_.end()};
+    const LogSnapshot snapshot(mutex_, messages_, first);
+    std::vector<RecordedMessage> messages;
+    messages.reserve(snapshot.Size());
+    snapshot.ForEach([&messages](RecordedMessage&& message) { messages.push_back(std::move(message)); });
+    return messages;
 }
 
 void Recording::Clear()
 {
+    // Declared before the lock and so destroyed after its release: freeing the buffers of a long
+    // log does not hold up a sender.
+    std::vector<RecordedMessage> cleared;
     const std::lock_guard lock(mutex_);
     // openPorts_ is left alone because ports still alive will each call NoteClose() later; a reset
     // here would take the count below zero.
-    messages_.clear();
+    messages_.swap(cleared);
     opens_.clear();
 }
 
-// `keep` runs with the mutex held, so it must not call back into this Recording: the mutex is not
-// recursive.
+// `keep` runs without the mutex, so it may call any member of this Recording, take locks of its
+// own or send. It is asked about the messages logged when the snapshot was taken: what is sent or
+// cleared while it runs does not change the result.
 std::vector<RecordedMessage> Recording::Where(const std::function<bool(const RecordedMessage&)>& keep) const
 {
+    const LogSnapshot snapshot(mutex_, messages_);
     std::vector<RecordedMessage> kept;
-    const std::lock_guard lock(mutex_);
-    for (const auto& message : messages_) {
+    snapshot.ForEach([&keep, &kept](RecordedMessage&& message) {
         if (keep(message)) {
-            kept.push_back(message);
-        }
-    }
+            kept.push_back(std::move(message));
+        }
+    });
     return kept;
 }
 
@@ -163,11 +223,10 @@
 
 std::vector<std::vector<uint8_t>> Recording::Bytes() const
 {
+    const LogSnapshot snapshot(mutex_, messages_);
     std::vector<std::vector<uint8_t>> bytes;
-    const std::lock_guard lock(mutex_);
-    for (const auto& message : messages_) {
-        bytes.push_back(message.bytes);
-    }
+    bytes.reserve(snapshot.Size());
+    snapshot.ForEach([&bytes](RecordedMessage&& message) { bytes.push_back(std::move(message.bytes)); });
     return bytes;
 }
 
